When a marker file check fails in these tests, the failure says too little. A file that cannot be parsed goes unnoticed by the helper that reads files back, although the reader explains the problem. Some checks then index into a marker list that may be empty, which can crash the run instead of failing one test. Comparisons of whole marker sets give no readable values. Failed read-backs should name the file and the reader's reason, missing markers should fail cleanly, and whole-set comparisons should show what both sets hold. What the tests accept today must still pass.

The helper `read_file` calls `read_markers` and drops what it returns. That return value is a `MarkerFileResult` with an outcome and a `detail` string meant for the user, which names the file and what is wrong with it. A malformed file leaves the set unchanged, so the helper then returns a default `MarkerSet` with no markers. The caller cannot tell this apart from a file that really holds nothing, and the one sentence that explains the failure is lost.

The callers make this worse. The check for id 40 reads `read_file(folder / "saved.mrk").markers[0].id` directly, and the check on `ideal.mrk` reads `markers[1].x` the same way. On an empty vector, both are undefined behaviour. A regression in the writer could therefore take down the test binary, and the tests after it would not run. The check after loading `raw.mrk` and the z check after loading `c.apm` index `markers()` without a size check as well.

Take `saved.mrk` as an example and suppose that the save wrote a file cut off in the middle of a tag. Under the present lines `read_markers` reports `malformed`, `read_file` returns zero markers, and `markers[0]` reads past the end of an empty vector. Under the new lines, `read_file` records a failure with the path and the reader's `detail`. Then `ASSERT_EQ(saved.markers.size(), 2U)` stops that test before anything is indexed. With a good file the size is 2, the id is 40 and nothing is printed.

The second weakness is in the comparisons of whole sets, such as `EXPECT_EQ(published()->markers, before)`. `MarkerSet` has a defaulted `operator==`, but its header declares no stream output, so GoogleTest probably falls back to printing the bytes of both objects. Those bytes include the vector's pointers, not the positions behind them. If a marker had moved from x = 12.25 to x = 13.25, nobody could learn that from such a message. With the new lines, the failure lists `id 1: x 12.25, y 20.5` for one set and `id 1: x 13.25, y 20.5` for the other.

The obvious alternative is a `PrintTo` or an `operator<<` for `MarkerSet`, which would leave `EXPECT_EQ` as it is. GoogleTest finds these by argument-dependent lookup, so the function would have to be in namespace `vyn` itself, because a function in the unnamed namespace is not found that way. A printer that only this source file defines would then give the same GoogleTest template a different meaning here than in any other test file that prints a `MarkerSet`. That breaks the one-definition rule. The proper home for it would be a shared header, which is more than this problem needs.

So I keep the output local to the fixture. `describe` turns a set into text, and `same_markers` returns an `AssertionResult` that is successful exactly when `found == expected`. The condition is the same equality as before, over all members, so no check becomes looser. The text has to cover all members for the same reason: two sets can differ only in `hasZ`, `lengthUnit`, `functionName` or `left_out`, and a message that listed only positions would then show two identical blocks.

Precision matters in that text too. The lens test compares positions as exact doubles, and a stream prints six significant digits by default. Two values that differ in the tenth digit would look the same in a failure message. I set the precision to `max_digits10`, which is enough to distinguish any two different doubles. The price is that some values print with a long tail, while simple ones such as 12.25 stay short.

In `read_file` I use a nonfatal `EXPECT_TRUE`, because the function returns a value and a fatal GoogleTest assertion needs a function that returns void. The size assertions in the test bodies are what stop the test. `MarkerFileResult` converts explicitly to `bool`, which `EXPECT_TRUE` accepts. When the file cannot be opened at all, `read_markers` raises `FileError`. I leave that alone, since GoogleTest already reports an escaping exception as a failure of that test.

The new size checks must hold for the program as it stands. The images in the `saved.mrk` and lens tests carry two markers, and the existing checks already use index 1 after the load and in `ideal.mrk`, so 2 is the right count there. `c.apm` holds the single line `5 6 7`, so one marker is expected. That check also catches a loader that adds a stray marker, which the z check alone would miss.

No new test case is needed, since the subject here is what a failure says. What has to be pinned down is that the same equalities still decide the result, and that each list is checked for its size before these lines index it. `describe` and `same_markers` need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +66,33 @@
                 ->click();
         });
     }
+    /// All that a set holds, for the message of a failed check.
+    static std::string describe(const MarkerSet& set) {
+        std::ostringstream text;
+        // With the usual six digits, positions that differ only slightly would look the same.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << set.markers.size() << " markers, columns" << (set.hasX ? " x" : "")
+             << (set.hasY ? " y" : "") << (set.hasZ ? " z" : "") << (set.hasF ? " f" : "")
+             << ", length unit " << set.lengthUnit << ", function name '" << set.functionName
+             << "', left out '" << set.left_out << "'";
+        for (const Marker& marker : set.markers)
+            text << "\n  id " << marker.id << ": x " << marker.x << ", y " << marker.y << ", z "
+                 << marker.z << ", f " << marker.f << (marker.active ? "" : ", inactive");
+        return text.str();
+    }
+    /// Compares whole sets; a failure tells what both of them hold.
+    static ::testing::AssertionResult same_markers(const MarkerSet& found,
+                                                   const MarkerSet& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << describe(found) << "\nexpected " << describe(expected);
+    }
+    /// Fails the test with the reader's own words when the file cannot be parsed.
     static MarkerSet read_file(const std::filesystem::path& file) {
         MarkerSet set;
         // 72 is the height of every test image here.
-        read_markers(file.string(), set, 72);
+        const MarkerFileResult result = read_markers(file.string(), set, 72);
+        EXPECT_TRUE(result) << file.string() << ": " << result.detail;
         return set;
     }
 
@@ -108,7 +134,9 @@
     // Two file dialogs and one warning make three answers, so the save to the other format asked
     // nothing.
     EXPECT_EQ(answered, 3) << "no question for the format that keeps all";
-    EXPECT_EQ(read_file(folder / "saved.mrk").markers[0].id, 40);
+    const MarkerSet saved = read_file(folder / "saved.mrk");
+    ASSERT_EQ(saved.markers.size(), 2U) << describe(saved);
+    EXPECT_EQ(saved.markers[0].id, 40) << describe(saved);
 }
 
 /// Where the format's line for a length unit would be written.
@@ -188,7 +216,7 @@
     trigger("load_markers");
     // A file dialog and the error box; the markers shown before stay untouched.
     EXPECT_EQ(answered, 2);
-    EXPECT_EQ(published()->markers, before);
+    EXPECT_TRUE(same_markers(published()->markers, before));
 
     const auto load = [this](const char* name) {
         choose_file(folder / name);
@@ -202,12 +230,13 @@
     // The file's y of 2 arrives as 72 - 2 - 1 = 69, counted from the other edge of the 72 rows.
     EXPECT_EQ(markers()[0].y, 72 - 2 - 1);
     load("c.apm");
+    ASSERT_EQ(markers().size(), 1U) << describe(published()->markers);
     // The third column of this format becomes z.
     EXPECT_EQ(markers()[0].z, 7);
     // Three undos cancel exactly the three good loads, so the broken file added no undo step.
     for (int step = 0; step < 3; ++step)
         trigger("undo");
-    EXPECT_EQ(published()->markers, before);
+    EXPECT_TRUE(same_markers(published()->markers, before));
 }
 
 TEST_F(MarkerFiles, MarkersOfACorrectedImageGoBackThroughTheLens) {
@@ -254,18 +283,23 @@
     }
     // The save writes raw positions to the file and gives them to the camera image, while the
     // corrected image keeps its ideal positions.
-    EXPECT_EQ(published()->markers, ideal_markers) << "those shown stay in their frame";
+    EXPECT_TRUE(same_markers(published()->markers, ideal_markers))
+        << "those shown stay in their frame";
 
     choose_file(folder / "raw.mrk");
     trigger("load_markers");
     // Loading the same file goes forward through the lens and brings back the ideal positions.
-    EXPECT_NEAR(markers()[1].x, ideal_markers.markers[1].x, 1e-4);
+    const MarkerSet loaded = published()->markers;
+    ASSERT_EQ(loaded.markers.size(), 2U) << describe(loaded);
+    EXPECT_NEAR(loaded.markers[1].x, ideal_markers.markers[1].x, 1e-4);
 
     choose_file(folder / "ideal.mrk");
     trigger("save_markers");
     // Saved under a name other than the one in the key, the file keeps the shown ideal positions
     // and the key keeps naming raw.mrk.
-    EXPECT_NEAR(read_file(folder / "ideal.mrk").markers[1].x, ideal_markers.markers[1].x, 1e-4);
+    const MarkerSet saved_ideal = read_file(folder / "ideal.mrk");
+    ASSERT_EQ(saved_ideal.markers.size(), 2U) << describe(saved_ideal);
+    EXPECT_NEAR(saved_ideal.markers[1].x, ideal_markers.markers[1].x, 1e-4);
     EXPECT_EQ(read(vyn_db(), keys::wind_on_sens_mark_file), (folder / "raw.mrk").string());
 }
 
